When the loading screen or the desktop exit question is broken, these tests bring down or block the whole test program instead of failing. The title test keeps reading the loading screen's nodes without checking that the screen came up or is still on stage. The exit question test waits with no limit for the question to be put and again for it to close, so a back key that asks nothing hangs the run. Both should report an ordinary failure, within a bounded time, and leave the following tests able to run. What they check today must stay checked.

Both tests are sound as long as the game behaves. The trouble starts when it does not, which is the one situation a test exists for. A regression in the loading screen or in the desktop host can end in a crash or an endless wait, and then every later test in the same process is lost along with the message that would have explained the fault.

I start with the title test. It takes the pointer from `open<Loading_Screen>()` and uses it at once with `s->anchor()`. The fixture's `open` reports a missing screen with a non-fatal expectation and then returns null. So the failure is recorded, but the test goes on and dereferences that null pointer on its first check. The node members `background`, `title_image` and `loading_image` start as null in the class too, and they are read just as directly.

The same test has a second, quieter hazard. It holds `s` across three stretches of play, ending at 1.9 s, 4.1 s and 6.1 s. The loading screen is meant to leave only at ten seconds, so the pointer is good today. Suppose a change makes the main menu arrive at 3 s. The check at 4.1 s then reads `s->title_image` from a screen that has left the stage and has probably been released. The outcome could be a crash, or a misleading message about a title position.

For that input the present lines give undefined behaviour, not a verdict. With the new lines, `screen_name()` after `run_for(2.2)` gives "HelloWorld", the fatal comparison with "Loading_Screen" fails, and the test returns before it touches `s`. The message then names the real fault, which is that the wrong screen is on stage. I use `screen_name()` because the hand-over test checks the stage the same way, and it asks the director instead of the stale pointer.

These checks have to be fatal. An `EXPECT_EQ` would record the same message and then go on to the dereference it was meant to prevent. I place one after each `run_for`, because each stretch is a separate chance for the screen to leave. The null checks sit once at the start: `init` probably fills the three image members before the screen is shown, so asking again after every stretch would add nothing.

The exit question test has the more serious problem. After `back()` it calls `asked.get_future().wait()`, and only the question callback ever fulfils that promise. If the host stops putting the question, nothing fulfils it and the wait never returns. Near the end, the loop on `desktop_exit_question_open()` has the same shape: if the host forgets to mark the question closed, the test yields for ever.

The obvious remedy is `wait_for` with a fatal assertion, but on its own that would replace a hang with something worse. The callback captures `asked`, `questions` and `on_the_games_thread` by reference, and they are locals of the test body. If the body returns early, they are destroyed while the host still holds the callback. A question that is put late, on its own thread, would then write into dead stack memory.

There is a related trap in the answer. The callback holds a copy of `answered`, so it does not dangle, but destroying the `answer` promise unfulfilled puts a broken promise error into the shared state. `answered.get()` would then throw on the question's thread, and unless the host catches exceptions there, which I doubt, the process terminates. So the time limit only helps if the shared state outlives the body and somebody always answers.

That settles the design. I gather the promises, the counter and the flag into a `Question` struct, owned through a `shared_ptr` both by the fixture and by the callback that is handed to the host. Whoever lets go last frees it. The callback body moves into `ask()` with its logic unchanged: it counts, announces the first question, returns false at once when it finds itself on the game's thread, and otherwise waits for the answer. The game's thread id is taken when the struct is created in `SetUp`, which runs on the same thread as the body.

The guaranteed answer belongs in `TearDown`, since that runs after a fatal failure as well. It calls `reply(false)` before `uninstall_desktop_host()`. The order matters, because removing the host probably joins the question's thread, and a join on a thread still blocked in `answered.get()` would simply move the hang into the clean-up. False is the right default, because "keep playing" posts no quit event. A promise can be fulfilled only once, so `reply` remembers that it has already spoken. In a passing run the body gives the parameter's answer first, and the call in `TearDown` does nothing.

I considered plain fixture members with the callback capturing `this`. That would survive an early return from the body, but it would leave the host with a pointer to a destroyed fixture if `uninstall_desktop_host` does not also forget the callback, and that would still have to be checked. Shared ownership makes the question irrelevant: a callback that lingers finds valid state, already answered.

For the limit I choose 30 seconds, on the steady clock for the closing loop so that a wall clock adjustment cannot cut it short. The value is deliberately generous. In a healthy run both waits end as soon as the other thread has run, so a large limit costs nothing, whereas a tight one would fail on a loaded machine. The play itself is driven by fixed steps through `run_for(10.5)`, so this limit has no bearing on the game's timing.

Take a host that ignores the back key as the second example. Today the body stops at `asked.get_future().wait()` and the run has to be killed from outside. With the new lines, `wait_for` gives up after 30 seconds, the assertion fails with "the back key put no question", and `TearDown` answers and restores the host. A host that asks correctly but never reports the question closed ends the same way at `question_closes()`. If the loading screen does not open at all, the assertion on `open` stops the body before the back key, so nobody waits 30 seconds for nothing.

The existing expectations keep their meaning. The question must still be put off the game's thread, exactly once despite the second back key, and still be open when the main menu has come. The quit event must still match the parameter. `EXPECT_FALSE` and `EXPECT_EQ` on the flag and the counter now read the same atomics through `question_`. A question asked on the game's thread still gets its early false, so that fault goes on being reported as it is today and does not turn into a deadlock.

Since these are tests, what confirms the change is the behaviour under a deliberately broken program. Making the question callback unreachable, leaving the open state set, and shortening the ten seconds to three are the three trials worth making by hand. Each should give a named failure, with the tests that follow still running. With the program as it stands, both answers and the title test should pass exactly as before. The only new includes needed are `<chrono>` for the limit and `<memory>` for the shared state.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/scene_factories.h"
@@ -57,19 +59,27 @@
 
 TEST_F(LoadingScreenTest, TitleDropsInAndTheIconGrowsWhileItCycles) {
     Loading_Screen* s = open<Loading_Screen>();
+    ASSERT_NE(s, nullptr);
+    for (const engine::ImageNode* image : {s->background, s->title_image, s->loading_image}) {
+        ASSERT_NE(image, nullptr);
+    }
     EXPECT_EQ(s->anchor(), (engine::Vec2{0.5f, 1.0f}));
     EXPECT_EQ(s->background->position(), (engine::Vec2{384, 512}));
     run_for(1.9);
+    // After every stretch of play: a screen that left too early must not be looked at any more.
+    ASSERT_EQ(screen_name(), "Loading_Screen");
     EXPECT_EQ(s->title_image->position(), (engine::Vec2{384, 1500}));
     EXPECT_LE(std::abs(s->title_image->rotation()), 5.0f);
     EXPECT_EQ(s->loading_image->scale_x(), 0.0f);
     EXPECT_NE(s->loading_image->image_file(), "Loading-1.png");  // cycling while still invisible
     run_for(2.2);  // 4.1 s
+    ASSERT_EQ(screen_name(), "Loading_Screen");
     EXPECT_NEAR(s->title_image->position().x, 384, 1e-3);
     EXPECT_NEAR(s->title_image->position().y, 800, 1e-3);
     EXPECT_GT(s->loading_image->scale_x(), 0.0f);
     EXPECT_LT(s->loading_image->scale_x(), 1.0f);
     run_for(2.0);  // 6.1 s
+    ASSERT_EQ(screen_name(), "Loading_Screen");
     EXPECT_FLOAT_EQ(s->loading_image->scale_x(), 1.0f);
     EXPECT_FLOAT_EQ(s->loading_image->scale_y(), 1.0f);
     EXPECT_EQ(s->loading_image->position(), (engine::Vec2{384, 480}));
@@ -87,13 +97,57 @@
 };
 class DesktopExitQuestion : public GameTest, public ::testing::WithParamInterface<ExitAnswer> {
 protected:
+    // Far longer than the question's thread needs to start or to end, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The question as the host puts it, and its answer. The test and the function given to the
+    // host own it together, so a question that comes after a failed test body still finds it.
+    struct Question {
+        const std::thread::id game = std::this_thread::get_id();
+        std::promise<void> asked;
+        std::promise<bool> answer;
+        std::shared_future<bool> answered = answer.get_future().share();
+        std::atomic<int> times{0};
+        std::atomic<bool> on_the_games_thread{false};
+        bool replied = false;  // the game's thread only
+
+        // On the question's thread: waits for the reply.
+        bool ask() {
+            if (++times == 1) asked.set_value();
+            if (std::this_thread::get_id() == game) {
+                on_the_games_thread = true;  // the game would stand still until answered
+                return false;
+            }
+            return answered.get();
+        }
+        // The first reply counts, a later one does nothing.
+        void reply(bool quit) {
+            if (replied) return;
+            replied = true;
+            answer.set_value(quit);
+        }
+    };
+    std::shared_ptr<Question> question_;
+
+    // Waits until no question is open; false when one still is after kPatience.
+    static bool question_closes() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (desktop_exit_question_open()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void SetUp() override {
         GameTest::SetUp();
+        question_ = std::make_shared<Question>();
         saved_host_ = engine::builtin_host();
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        question_->reply(false);  // a body that stopped early leaves no thread waiting for its answer
         uninstall_desktop_host();
         engine::install_builtin_host(saved_host_);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -104,33 +158,21 @@
 
 TEST_P(DesktopExitQuestion, TheGamePlaysOnWhileItIsAsked) {
     ASSERT_EQ(install_desktop_host(1.0f), DesktopHost::BuiltIn);
-    const std::thread::id game = std::this_thread::get_id();
-    std::promise<void> asked;
-    std::promise<bool> answer;
-    std::shared_future<bool> answered = answer.get_future().share();
-    std::atomic<int> questions{0};
-    std::atomic<bool> on_the_games_thread{false};
-    set_desktop_exit_question([&, answered] {
-        if (++questions == 1) asked.set_value();
-        if (std::this_thread::get_id() == game) {
-            on_the_games_thread = true;  // the game would stand still until answered
-            return false;
-        }
-        return answered.get();
-    });
+    set_desktop_exit_question([question = question_] { return question->ask(); });
 
-    open<Loading_Screen>();
+    ASSERT_NE(open<Loading_Screen>(), nullptr);
     back();
-    asked.get_future().wait();
-    EXPECT_FALSE(on_the_games_thread);
+    ASSERT_TRUE(question_->asked.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the back key put no question";
+    EXPECT_FALSE(question_->on_the_games_thread);
     back();
     run_for(10.5);
     EXPECT_EQ(screen_name(), "HelloWorld") << "the frames stopped behind the question";
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(question_->times, 1);
 
     EXPECT_TRUE(desktop_exit_question_open());
-    answer.set_value(GetParam().quit);
-    while (desktop_exit_question_open()) std::this_thread::yield();
+    question_->reply(GetParam().quit);
+    ASSERT_TRUE(question_closes()) << "the question is still open after its answer";
     uninstall_desktop_host();  // and the answered question's thread with it
     SDL_Event event{};
     bool quit_posted = false;
